Extents that are unbounded in some directions only are handled wrongly. `RectF::isInfinite()` looks at x and width alone, so a strip that is endless sideways but 100 high counts as infinite: mapping it leaves its top and bottom where they were, and `integral()` does not round them. Strips endless in the other direction, and half-planes, have their unbounded edges scaled. Only a rectangle unbounded on all four sides should count as infinite. Otherwise bounded edges should map and round normally, and unbounded ones stay put. Cropping a strip to an area that already holds it should return it unchanged, and `roundedRectangle` should give an empty image for any unbounded edge. Results for ordinary finite rectangles must not change.

The root of the problem is `RectF::isInfinite()`. It returns true when `x` is at or below `-kInfiniteEdge / 2` and `width` is at least `kInfiniteEdge`, and its own comment admits that only x and width are tested. That is correct for the rectangle that `RectF::infinite()` returns, but the answer says nothing about y or height. Any rectangle that is endless sideways but has a real top or bottom, such as a strip, is therefore misjudged, and so is a left half-plane whose right edge is an ordinary number such as 100.

Such rectangles are easy to make. Cropping a constant colour to `{-1e15, 0, 2e15, 100}` intersects two rectangles and gives exactly that strip as the extent. The strip is a reasonable way to ask for a band across the picture without knowing the picture's width, and nothing in `cropped` refuses it.

The misjudgement does its damage in `ScaleTranslate::map` and `inverseMap`, because both return the rectangle untouched as soon as `isInfinite()` is true. Take the strip and a mapping that translates y by 50. Today the result is still y 0 with height 100, although the strip now lies between 50 and 150. With scale 2 on both axes and no translation, the present result is again 0 to 100, where 0 to 200 is right.

This reaches the pixels and not only the reported extent. The renderer intersects its clip with the mapped rectangle of a crop step, so a band that is cropped and then moved is probably drawn at its old position. The live compositor crops its constant colour to the frame, which is finite, so its pictures do not run into this.

The opposite mistake exists too. A right half-plane `{0, -1e15, 1e15, 2e15}` has x 0, so `isInfinite()` is false and all of it is scaled. With scale 0.25 its width becomes 2.5e14 and its y becomes -2.5e14. The comment in `map` explains why that is bad for an infinite rectangle: an edge at -2.5e14 no longer passes the test. The same argument applies to each unbounded edge on its own.

Testing y and height as well in `isInfinite()` is necessary, but it is not sufficient. With that alone, the sideways strip would stop being infinite and would go through the plain formula, so its top and bottom would move correctly while its left edge shrank to -2.5e14 under scale 0.25. One yes-or-no answer for the whole rectangle cannot describe a shape in which some edges move and others do not.

So I decide edge by edge. A small file-local type, `AxisSpan`, holds the start and length of a rectangle along one axis and knows whether each end is unbounded. Its `withBoundedEnds` takes the new start, end and length, and applies them only where the old end is bounded. I keep the existing threshold of half of `kInfiniteEdge`, so an infinite extent that was shifted or grown still counts as infinite.

Finite rectangles have to come out exactly as before, and that is why `withBoundedEnds` receives the length as well as the end. When both ends are bounded, it returns the mapped start and the scaled length, which are the same expressions that `map` and `inverseMap` use now. Computing the length as end minus start could differ in the last bit, and that could upset an exact comparison somewhere. When both ends are unbounded, the span is returned as it is, so a fully infinite rectangle also maps to itself exactly as today.

With the new code, the strip translated by 50 keeps x -1e15 and width 2e15 and gets y 50 with height 100. Under scale 0.25 without translation, it keeps its horizontal range and becomes 0 to 25 vertically. The right half-plane under scale 0.25 stays as it is, since its left edge maps from 0 to 0 and its other edges are unbounded. A left half-plane that ends at 100 and is translated by 10 ends at 110, where it stays at 100 today.

`integral()` has the same early return, so a sideways strip from y 0.5 with height 2 is handed back with fractional edges, although the function promises whole-number ones. Putting both axes through `withBoundedEnds` gives 0 to 3, the same numbers as the example in the existing comment. The early return for empty rectangles stays, and the separate check for infinite ones is no longer needed, because a fully unbounded span comes back unchanged.

`roundedRectangle` needs care, because it relies on the loose test. Today it returns an empty image for a sideways strip, and with a strict `isInfinite()` it would start to build a rounded rectangle 2e15 wide. A rectangle without four real edges has no four corners to round, so I reject any unbounded edge there. That keeps today's answer for sideways strips, and it extends the same answer to vertical strips and to right half-planes, which currently get a node.

In `cropped`, the condition skips the containment test for an infinite extent. Once `isInfinite()` is strict, a sideways strip is compared like any finite image, so cropping it to a rectangle that holds it returns the image itself instead of wrapping it in a crop that removes nothing. A constant colour still always gets its crop node. I write the condition as a plain `&&`, because `? false :` is hard to read, and I make the comment say which images are meant.

One limit comes from how `RectF` stores its edges, and I leave it alone. A rectangle holds x and width, so a left half-plane keeps its right edge only as the sum of -1e15 and a width slightly above 1e15. Doubles of that size are 0.125 apart, so a right edge at 100.3 is kept as 100.25. Whole-number edges are exact. Storing edges instead of sizes would change the header and its users, which is far too much for an error of at most a sixteenth of a pixel.

Tests should pin down that `infinite()` is infinite, also after `grownBy` and `offsetBy`, and that sideways strips, vertical strips and half-planes are not. For `map` and `inverseMap`, they should check that the bounded edges of a strip move while its unbounded ones stay, for example y 50 and height 100 after the translation by 50. Further cases are `integral()` on the strip from 0.5, `roundedRectangle` with a strip in each direction, and a strip cropped to an area that contains it. A finite rectangle compared with `==` against the plain formula guards the promise that ordinary results do not change.

@@ -3,7 +3,8 @@
  * added, so nothing is drawn here. The factories make leaf nodes, and the other operations wrap
  * their operands' nodes in a new one. Several hand back an operand unchanged when the step would
  * have no effect, which keeps recipes short. The rectangle and mapping helpers supply the extents,
- * with a very large rectangle standing for an unbounded one.
+ * with a very large coordinate standing for an unbounded edge. Each edge is judged on its own, so
+ * strips and half-planes keep their unbounded edges while the others are mapped and rounded.
  */
 #include "compositor/Image.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr double kInfiniteEdge = 1e15;
+
+// A coordinate this far from the origin counts as unbounded. Half the edge is enough, so an
+// infinite extent that was shifted or grown still counts.
+constexpr double kUnboundedFrom = kInfiniteEdge / 2;
+
+// The range a rectangle covers along one axis. Its ends are unbounded independently of each other:
+// a strip has one axis with two unbounded ends, a half-plane has a single bounded edge in all.
+struct AxisSpan {
+  double start = 0, length = 0;
+
+  double end() const { return start + length; }
+  bool startUnbounded() const { return start <= -kUnboundedFrom; }
+  bool endUnbounded() const { return end() >= kUnboundedFrom; }
+  bool isUnbounded() const { return startUnbounded() && endUnbounded(); }
+  bool isBounded() const { return !startUnbounded() && !endUnbounded(); }
+
+  // The span with new values for its bounded ends; unbounded ends stay where they are. The length
+  // is passed as well, because newEnd - newStart can differ from it in the last bit, and it is
+  // used as given when both ends are bounded.
+  AxisSpan withBoundedEnds(double newStart, double newEnd, double newLength) const {
+    if (isUnbounded()) return *this;
+    if (startUnbounded()) return {start, newEnd - start};
+    if (endUnbounded()) return {newStart, end() - newStart};
+    return {newStart, newLength};
+  }
+};
+
+AxisSpan horizontalSpan(const RectF& rect) { return {rect.x, rect.width}; }
+
+AxisSpan verticalSpan(const RectF& rect) { return {rect.y, rect.height}; }
+
+RectF rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// True for strips and half-planes too, where RectF::isInfinite() is false.
+bool hasUnboundedEdge(const RectF& rect) {
+  return !horizontalSpan(rect).isBounded() || !verticalSpan(rect).isBounded();
+}
 
 using NodeRef = std::shared_ptr<const ImageNode>;
 
@@ -30,9 +70,11 @@
 
 RectF RectF::infinite() { return {-kInfiniteEdge, -kInfiniteEdge, 2 * kInfiniteEdge, 2 * kInfiniteEdge}; }
 
-// Half the edge is enough, so an infinite extent that was shifted or grown still counts. Only x
-// and width are tested.
-bool RectF::isInfinite() const { return x <= -kInfiniteEdge / 2 && width >= kInfiniteEdge; }
+// All four edges have to be unbounded. A strip or a half-plane is not infinite, because it still
+// has an edge that a mapping moves.
+bool RectF::isInfinite() const {
+  return horizontalSpan(*this).isUnbounded() && verticalSpan(*this).isUnbounded();
+}
 
 RectF RectF::intersected(const RectF& other) const {
   const double left = std::max(x, other.x), right = std::min(maxX(), other.maxX());
@@ -52,11 +94,14 @@
 }
 
 RectF RectF::integral() const {
-  if (isEmpty() || isInfinite()) return *this;
+  if (isEmpty()) return *this;
   // Rounds the edges outwards, not the size: x 0.5 with width 2 ends at 2.5, so the result spans 0
-  // to 3, where a rounded width would stop at 2.
-  const double left = std::floor(x), bottom = std::floor(y);
-  return {left, bottom, std::ceil(maxX()) - left, std::ceil(maxY()) - bottom};
+  // to 3, where a rounded width would stop at 2. Unbounded edges are left alone.
+  const auto roundedOut = [](const AxisSpan& span) {
+    const double start = std::floor(span.start), end = std::ceil(span.end());
+    return span.withBoundedEnds(start, end, end - start);
+  };
+  return rectFromSpans(roundedOut(horizontalSpan(*this)), roundedOut(verticalSpan(*this)));
 }
 
 bool RectF::contains(const RectF& other, double tolerance) const {
@@ -65,16 +110,23 @@
 }
 
 RectF ScaleTranslate::map(const RectF& rect) const {
-  // Infinite stays as it is: scaled by 0.25 its left edge would be -2.5e14, which isInfinite() no
-  // longer accepts.
-  if (rect.isInfinite()) return rect;
-  return {mapX(rect.x), mapY(rect.y), rect.width * scaleX, rect.height * scaleY};
+  // An unbounded edge stays as it is: scaled by 0.25 a left edge at -1e15 would be -2.5e14, which
+  // no longer counts as unbounded. The bounded edges of the same rectangle still move, so a strip
+  // from y 0 to 100 that is translated by 50 spans 50 to 150.
+  return rectFromSpans(
+      horizontalSpan(rect).withBoundedEnds(mapX(rect.x), mapX(rect.maxX()), rect.width * scaleX),
+      verticalSpan(rect).withBoundedEnds(mapY(rect.y), mapY(rect.maxY()), rect.height * scaleY));
 }
 
 RectF ScaleTranslate::inverseMap(const RectF& rect) const {
-  if (rect.isInfinite()) return rect;
-  return {(rect.x - translateX) / scaleX, (rect.y - translateY) / scaleY, rect.width / scaleX,
-          rect.height / scaleY};
+  // Unbounded edges stay here too, for the same reason as in map().
+  const auto unmapX = [this](double value) { return (value - translateX) / scaleX; };
+  const auto unmapY = [this](double value) { return (value - translateY) / scaleY; };
+  return rectFromSpans(
+      horizontalSpan(rect).withBoundedEnds(unmapX(rect.x), unmapX(rect.maxX()),
+                                           rect.width / scaleX),
+      verticalSpan(rect).withBoundedEnds(unmapY(rect.y), unmapY(rect.maxY()),
+                                         rect.height / scaleY));
 }
 
 // The first translation is scaled too: scale 2, translate 3 followed by scale 4, translate 5 gives
@@ -120,7 +172,9 @@
 }
 
 Image Image::roundedRectangle(const RectF& rect, double radius, const ColorF& color) {
-  if (rect.isEmpty() || rect.isInfinite()) return {};
+  // Four rounded corners need four real edges, so a strip or a half-plane gives an empty image just
+  // as an infinite rectangle does.
+  if (rect.isEmpty() || hasUnboundedEdge(rect)) return {};
   auto node = std::make_shared<ImageNode>();
   node->kind = ImageNode::Kind::roundedRect;
   node->rect = rect;
@@ -166,9 +220,10 @@
 Image Image::cropped(const RectF& rect) const {
   const RectF extent = node_->extent.intersected(rect);
   if (extent.isEmpty()) return {};
-  // Tolerance 0 keeps even a hairline crop. An infinite image always gets a crop node, which is
-  // what gives a constant colour its finite extent.
-  if (node_->extent.isInfinite() ? false : rect.contains(node_->extent, 0)) return *this;
+  // Tolerance 0 keeps even a hairline crop. An image that is unbounded on all four sides always
+  // gets a crop node, which is what gives a constant colour its finite extent. A strip or a
+  // half-plane is compared like a finite image and comes back unchanged when `rect` holds it.
+  if (!node_->extent.isInfinite() && rect.contains(node_->extent, 0)) return *this;
   auto node = std::make_shared<ImageNode>();
   node->kind = ImageNode::Kind::crop;
   node->rect = extent;
